The scratch-file fuzz target stops as soon as a reader refuses a short file. It never looks at what the refusal did to the nodes. After a successful read it checks only the values that file carries, so a reader that also overwrites another scratch file's values goes unnoticed, and a missing file is never tried. The readers promise to leave the nodes alone when they refuse. Have the target hold them to that for a short file, and for a missing one on a row with nodes. A successful read must leave the other scratch files' values unchanged.

The target picks one of the three scratch files from the first byte, writes the rest of the input under that name and lets the matching reader take it into a row of nodes. The only thing it asks about a refusal is whether it was due: `read` must equal `content.size() >= needed`. After that, `if (!read) return 0;` ends the run. Whatever the reader did to the nodes before it threw is never examined.

That is a real gap, because the declarations of these readers promise more than an error: on a missing or short file they leave the nodes alone. The flux file is where a reader could most easily break this, since it holds all the x shares and then all the y shares. A reader that stored the x shares before finding that the y shares are cut off would throw the right error and still leave a half-read grid, and the present target would accept it.

The success path has a similar blind spot. `taken` comes from `held(*first, kind)`, which gathers only the values that the chosen file moves. If the drained-area reader also wrote over a share or a catchment code, the comparison with `content.substr(0, needed)` would still pass, and so would the write and the read into the second grid.

To see an unwanted change I need known values in the nodes before the reader runs. Comparing a fresh row with itself is weak: if its values are zero, a stray write of zeros would not show. So each node gets marks first, nonzero bytes that count up from 1 within each file. The largest row has 11 nodes and its flux file takes 176 bytes, so the count fits in one byte and no two bytes of one file are equal.

The open question is how to put the marks in. Assigning node values directly would make the target depend on how the nodes store them, and filling them through a gridded array would need an array with a header that matches the row. The readers already do exactly this job: `marked_row_of` writes a file of marks for every entry of `kinds` and reads each one in. It then calls `check_marks` at once, so a reader that spoils another kind's marks during this preparation fails there if those marks were already in place. If the spoilt marks are only loaded afterwards, the main read of that kind catches it instead.

This choice affects the order of work. Marking uses the same file names as the input, so the second grid can no longer be made after the first grid has written its result, because its marks would overwrite the very file it has to read. Both grids are therefore marked at the start, and the folder is cleared before the input is written. The price is a second small grid for inputs that end in a refusal, which is acceptable for rows of at most 11 nodes.

The moment between clearing the folder and writing the input is also the natural place to try a missing file, since no scratch file exists then. The reader must refuse and every mark must still be there. I ask this only when `n > 0`. With no nodes the reader needs no bytes, and whether it opens the file at all in that case is something I would have to check in the library, so the target makes no claim about it.

Take an input whose first byte is 3, followed by 8 bytes. The remainder of 3 by 3 is 0, which selects `.tmp_flux`, and the row has one node, so 16 bytes are needed. Today `read` is false, the size comparison agrees and the run returns without a look at the node. With the marks, the node's two shares hold bytes 1 to 16, its area bytes 1 to 8 and its catchment code bytes 1 to 4. After the refusal all three runs must be intact, so a reader that had stored the 8 bytes as the x share stops the run.

Now take a first byte of 4 followed by eight bytes of 0xFF. That selects `.tmp_cnv`, again with one node, and exactly 8 bytes are needed. Today the target confirms that the area holds the eight 0xFF bytes and that they survive the write and the second read. It will still confirm that, and it will also require the shares to hold bytes 1 to 16 and the code bytes 1 to 4. The second grid gets the same check, so the reading of the written file is covered as well.

Some of the code moves to where it is shared. The size of a file is now needed both for the marks and for the comparison, so it becomes `bytes_for` on `Kind`, and `file` gives the name beside it. The `accept_errors` wrapper runs twice, so it becomes `reads`, which still accepts only the library's own errors. The existing comparisons and their messages stay, and the meaning of the input bytes does not change, so existing seeds still choose the same file and row.

What the inputs should pin down is a short file for each of the three kinds, a flux file cut exactly between the x and y shares, a file with trailing bytes, and a row without nodes. In the last case the marks are empty strings, so the mark checks hold trivially and the target asks what it asked before. The marks cover only the values that some scratch file carries. The elevation and the slope stay outside these checks, because none of the three readers can put a known value there.

@@ -4,7 +4,9 @@
 // (its value divided by 3, modulo 12), the rest is the file, read into a
 // row of that many drainage nodes. What was read is written back: the file
 // written is the input's first bytes, and it reads into a fresh grid as
-// the same bits.
+// the same bits. The nodes carry marks beforehand in the values of all three
+// files: a missing or short file leaves every mark, a file read replaces
+// those of its own values and no others.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -47,6 +49,12 @@
   std::size_t per_node;  // values a node gives the file
   void (DRAINAGE_BASIN::*read)();
   void (DRAINAGE_BASIN::*write)() const;
+
+  std::string file() const { return std::string("scratch") + suffix; }
+  // The bytes a row of n nodes needs of the file.
+  std::size_t bytes_for(std::int32_t n) const {
+    return static_cast<std::size_t>(n) * per_node * value_bytes;
+  }
 };
 
 const Kind kinds[] = {
@@ -77,6 +85,45 @@
   return out;
 }
 
+// The file of marks for a row of n nodes: bytes counting up from 1, so none
+// is zero and, with 11 nodes at most, no two of one file are equal.
+std::string marks(const Kind& kind, std::int32_t n) {
+  std::string out(kind.bytes_for(n), '\0');
+  for (std::size_t k = 0; k < out.size(); ++k) out[k] = static_cast<char>(k + 1);
+  return out;
+}
+
+// Stops the run unless the nodes hold the marks of every kind but `moved`
+// (of every kind when it is null).
+void check_marks(const DRAINAGE_BASIN& grid, std::int32_t n, const Kind* moved,
+                 std::string_view what) {
+  for (const Kind& kind : kinds) {
+    if (&kind != moved) fuzz::check(held(grid, kind) == marks(kind, n), what);
+  }
+}
+
+// A row of n nodes holding the marks, put there by the readers themselves;
+// the files of marks stay in the fuzz folder.
+std::unique_ptr<DRAINAGE_BASIN> marked_row_of(std::int32_t n) {
+  auto grid = row_of(n);
+  for (const Kind& kind : kinds) {
+    fuzz::file_with(marks(kind, n), kind.file());
+    ((*grid).*kind.read)();
+  }
+  check_marks(*grid, n, nullptr, "the three files read in turn disturb each other's values");
+  return grid;
+}
+
+// Whether the kind's reader takes its file; a refusal is the library's error.
+bool reads(DRAINAGE_BASIN& grid, const Kind& kind) {
+  bool read = false;
+  fuzz::accept_errors([&] {
+    (grid.*kind.read)();
+    read = true;
+  });
+  return read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,24 +134,31 @@
   const auto n = static_cast<std::int32_t>(data[0] / 3 % 12);
   const std::string_view content = fuzz::bytes(data + 1, size - 1);
   fuzz::clear_folder();
-  const std::string path = fuzz::file_with(content, std::string("scratch") + kind.suffix);
-  const std::unique_ptr<DRAINAGE_BASIN> first = row_of(n);
-  bool read = false;
-  fuzz::accept_errors([&] {
-    ((*first).*kind.read)();
-    read = true;
-  });
-  const std::size_t needed = static_cast<std::size_t>(n) * kind.per_node * kind.value_bytes;
+  // Both rows now: marking one later would replace the file under test.
+  const std::unique_ptr<DRAINAGE_BASIN> first = marked_row_of(n);
+  const std::unique_ptr<DRAINAGE_BASIN> second = marked_row_of(n);
+  fuzz::clear_folder();
+  if (n > 0) {
+    fuzz::check(!reads(*first, kind), "a missing file read");
+    check_marks(*first, n, nullptr, "a missing file changes the nodes");
+  }
+  const std::string path = fuzz::file_with(content, kind.file());
+  const bool read = reads(*first, kind);
+  const std::size_t needed = kind.bytes_for(n);
   fuzz::check(read == (content.size() >= needed),
               "a file of the size needed refused, or a short one read");
-  if (!read) return 0;
+  if (!read) {
+    check_marks(*first, n, nullptr, "a refused file changes the nodes");
+    return 0;
+  }
   const std::string taken = held(*first, kind);
   fuzz::check(taken == content.substr(0, needed),
               "the nodes hold other bytes than the file's first");
+  check_marks(*first, n, &kind, "the reader changes values of another file");
   ((*first).*kind.write)();
   fuzz::check(read_binary_file(path) == taken, "the file written is not what was read");
-  const std::unique_ptr<DRAINAGE_BASIN> second = row_of(n);
   ((*second).*kind.read)();
   fuzz::check(held(*second, kind) == taken, "written and read back, the values change");
+  check_marks(*second, n, &kind, "the file read back changes values of another file");
   return 0;
 }
